The byte-level tests mostly stop at the refusal. After an unknown word, a half field, a repeated key or a wrong checksum, no test asks whether the line still works. The frame limit is checked just at its edge, with frames that end right there. I want those refusals followed by a normal query that must be answered. I also want cases for near-miss checksums, a frame that lost a byte, good and refused commands in one write, and what happens behind the byte that overflows the buffer. A controller depends on the line recovering after an error.

The tests for refused frames send one frame, compare the reply and end. `AnUnknownWordIsAnsweredWithChecksum6AndOneAck` sends `C<gt_omd>W\r`, expects `R<ER_CMD>6\r\x06`, and is done. The half field, the repeated key and the wrong checksum work the same way. A regression that refuses a frame correctly but leaves some of it in the buffer, or leaves the parser in the wrong state, passes all four tests.

The overlong case already does better. The test for 8233 bytes sends `FrameOf(8233)`, expects nothing, and then runs `kQuery` against `kAnswer`. That second step is exactly what the refusals lack, so I want it as a fixture helper and not as a line copied into each test. `ExchangeAndQuery` runs the given exchange and then the plain query. The 8233 test can use it too, with the same two checks in the same order.

Putting the query into `Exchange` itself would be shorter, but wrong. `Exchange` is also the tool for checks where the position on the line matters, and a hidden extra query would alter what those tests send. A separate helper leaves each test to say whether it wants the follow-up. I keep the injected-failure test on plain `Exchange`, because a query running next to an active fault would mix two questions.

The helper's body sits inside the class and refers to `kQuery` and `kAnswer`, so both constants have to be declared before the fixture. They move up with their comment and keep their values. Since both steps of the helper report failures from the same lines in `Exchange`, I put a `SCOPED_TRACE` before the second step. A failure there then says that it was the query afterwards, not the refusal.

For the checksum, the only wrong character tried today is `X`, which is far from the right one. The rule takes the low 6 bits of the byte sum through `>` and adds 0x20. For `C<GT_OMD,KEY>` the sum is 940, its low 6 bits are 44, and 44 plus 32 is 76, which is `L`. `K` and `M` are therefore the nearest wrong values, and each must get 0x15 alone. They would catch a comparison that ignores the lowest bit or is off by one, which `X` would not.

A checksum exists mainly to catch damage in the body, so I also want a frame with a right-looking end and a missing byte. `C<GT_OMD,KE>` sums to 851, whose low 6 bits are 19, so its proper character would be `3`. Sent with the `L` of the undamaged query, it must be answered with NAK and not with a parameter error, because the checksum no longer fits the text.

The test of a hundred commands in one write uses a single command throughout, so swapped replies would go unnoticed. A write that holds a good query, the unknown word, the half field and another good query has three distinct answers, and the expected string fixes their order. I leave the wrong checksum out of this batch. Whether input already waiting behind a NAK is kept is a separate question, and nothing here settles it.

The frame limit needs the most care. `FrameOf` starts with 15 characters, pads with `bytes - frame.size() - 2` and then adds `>`, the checksum and the CR. `FrameOf(8232)` is therefore 8232 bytes plus the CR. Since that frame is taken, the CR evidently takes no room in the buffer, and in `FrameOf(8233)` the byte that overflows is the checksum itself. Only the CR comes after it. The statement that what follows is noise up to the next `C` is therefore tested with one byte of noise. The comment should also say that the count leaves out the CR.

To test that statement properly I need a frame start of an exact length with no end. I split the opening and the padding out of `FrameOf` into `OpenFrameOf`, and `FrameOf` calls it with `bytes - 2`. For 8232 the old code appends 8215 `x` characters to the 15 opening ones, which makes 8230. The new code asks for 8230 bytes directly and gets the same string, so the existing limit tests send the same bytes as before.

Two cases then pin the boundary from both sides. With `OpenFrameOf(8233) + kQuery`, the last `x` overflows and empties the buffer, so the `C` right behind it starts a fresh frame and the query is answered, although no CR came between. With `OpenFrameOf(8232) + kQuery`, the buffer is exactly full and the query's own `C` is the byte that is lost. The rest, `<GT_OMD,KEY>L\r`, contains no other `C`, so it is noise and nothing comes back. A further query must then work. An implementation that overflows one byte early or late fails one of these two.

The third limit case is a frame of three times 8232 bytes, which must be lost silently as a whole. It matters that no later byte in it is a `C`, or that byte would start a frame. The padding is all `x`, and the checksum for this length comes out as `U`, so the condition holds. This covers a long stretch of noise, where the present case has just the CR.

The cost is some running time, since each `Exchange` ends with a 200 ms quiet read and the follow-up query adds another. That is acceptable for a handful of tests, and shortening `kSilence` would weaken the check for surplus bytes. The expected replies for the existing cases stay literal, because computing them would take away their value as an independent statement of what goes over the line.

@@ -14,6 +14,11 @@
 // How long the line must stay quiet before nothing more is taken to be coming.
 constexpr milliseconds kSilence{200};
 
+// The query ends in its checksum character L and a CR. The answer adds a CR and one ACK (0x06)
+// after its own checksum.
+const std::string kQuery = "C<GT_OMD,KEY>L\r";
+const std::string kAnswer = "R<OMD,KEY=0>N\r\x06";
+
 class Bytes : public testing::Test {
  protected:
   /// Sends, and what comes back must be these bytes and no more.
@@ -23,6 +28,13 @@
     // empty, so a surplus byte, such as a second ACK, fails the exchange.
     EXPECT_EQ(controller_.Receive(expected.size()), expected);
     EXPECT_EQ(controller_.ReceiveUntilQuiet(kSilence), "");
+  }
+
+  /// The same, and then a plain query must get its plain answer: what was sent has left nothing behind.
+  void ExchangeAndQuery(const std::string& sent, const std::string& expected) {
+    Exchange(sent, expected);
+    SCOPED_TRACE("the query afterwards");
+    Exchange(kQuery, kAnswer);
   }
 
   // qxsim_ is declared before controller_, so its port exists when the controller is built from
@@ -37,14 +49,9 @@
   return all;
 }
 
-// The query ends in its checksum character L and a CR. The answer adds a CR and one ACK (0x06)
-// after its own checksum.
-const std::string kQuery = "C<GT_OMD,KEY>L\r";
-const std::string kAnswer = "R<OMD,KEY=0>N\r\x06";
+TEST_F(Bytes, AnUnknownWordIsAnsweredWithChecksum6AndOneAck) { ExchangeAndQuery("C<gt_omd>W\r", "R<ER_CMD>6\r\x06"); }
 
-TEST_F(Bytes, AnUnknownWordIsAnsweredWithChecksum6AndOneAck) { Exchange("C<gt_omd>W\r", "R<ER_CMD>6\r\x06"); }
-
-TEST_F(Bytes, AHalfFieldIsAnsweredWithChecksumQAndOneAck) { Exchange("C<GT_OMD,KEY=>I\r", "R<ER_PRM>Q\r\x06"); }
+TEST_F(Bytes, AHalfFieldIsAnsweredWithChecksumQAndOneAck) { ExchangeAndQuery("C<GT_OMD,KEY=>I\r", "R<ER_PRM>Q\r\x06"); }
 
 TEST_F(Bytes, AFailureIsAnsweredWithChecksum5AndOneAck) {
   // CreateThread of COREDLL is made to return 0, so ST_FOC fails inside the instrument and comes
@@ -53,7 +60,7 @@
   Exchange("C<ST_FOC,AFO=1>+\r", "R<ER_FAL>5\r\x06");
 }
 
-TEST_F(Bytes, TheSameKeyTwiceIsAParameterError) { Exchange("C<GT_OMD,KEY,KEY>!\r", "R<ER_PRM>Q\r\x06"); }
+TEST_F(Bytes, TheSameKeyTwiceIsAParameterError) { ExchangeAndQuery("C<GT_OMD,KEY,KEY>!\r", "R<ER_PRM>Q\r\x06"); }
 
 TEST_F(Bytes, EnquiryInTheMiddleOfAFrameIsAnsweredWithOneAck) {
   // ENQ (0x05) in the middle of a frame gets one ACK. The rest of that frame, sent next, gets no
@@ -64,7 +71,18 @@
 }
 
 // 0x15 is NAK. A frame with a bad checksum gets no reply text and no ACK.
-TEST_F(Bytes, AWrongChecksumIsAnsweredWithNakAlone) { Exchange("C<GT_OMD,KEY>X\r", "\x15"); }
+TEST_F(Bytes, AWrongChecksumIsAnsweredWithNakAlone) { ExchangeAndQuery("C<GT_OMD,KEY>X\r", "\x15"); }
+
+TEST_F(Bytes, AChecksumOffByOneIsWrong) {
+  // K and M are the neighbours of the right one, L.
+  ExchangeAndQuery("C<GT_OMD,KEY>K\r", "\x15");
+  ExchangeAndQuery("C<GT_OMD,KEY>M\r", "\x15");
+}
+
+TEST_F(Bytes, AFrameThatLostAByteIsAnsweredWithNakAlone) {
+  // The Y of KEY is missing. The checksum is still that of the whole query; this text would need a 3.
+  ExchangeAndQuery("C<GT_OMD,KE>L\r", "\x15");
+}
 
 TEST_F(Bytes, ALineFeedEndsAFrame) { Exchange("C<GT_OMD,KEY>L\n", kAnswer); }
 
@@ -82,13 +100,25 @@
 
 TEST_F(Bytes, AHundredCommandsMayComeInOneWrite) { Exchange(Times(100, kQuery), Times(100, kAnswer)); }
 
+TEST_F(Bytes, GoodAndRefusedCommandsInOneWriteAreAnsweredInOrder) {
+  Exchange(kQuery + "C<gt_omd>W\r" + "C<GT_OMD,KEY=>I\r" + kQuery,
+           kAnswer + "R<ER_CMD>6\r\x06" + "R<ER_PRM>Q\r\x06" + kAnswer);
+}
+
 // The frame buffer holds 8232 bytes; one more empties it and is lost, and what follows is noise up to the next "C".
-std::string FrameOf(std::size_t bytes) {
+
+// The first so many bytes of a frame, without its end. Only the first of them is a "C".
+std::string OpenFrameOf(std::size_t bytes) {
   std::string frame = "C<GT_OMD,KEY,X=";
   // The padding sits in the value of X. The reply names only KEY, as kAnswer shows, so it looks
   // the same for any length.
-  frame.append(bytes - frame.size() - 2, 'x');
-  frame += '>';
+  frame.append(bytes - frame.size(), 'x');
+  return frame;
+}
+
+// A whole frame. The count leaves out the CR, which ends the frame but takes no room in the buffer.
+std::string FrameOf(std::size_t bytes) {
+  std::string frame = OpenFrameOf(bytes - 2) + '>';
   unsigned sum = 0;
   for (const char byte : frame) sum += static_cast<unsigned char>(byte);
   // The checksum keeps the low 6 bits of the byte sum through '>' and adds 0x20, which puts it in
@@ -103,8 +133,22 @@
 TEST_F(Bytes, AFrameOf8233BytesIsLostWithoutAnAnswerAndTheNextIsGood) {
   // The oversized frame gets no answer, and the next query must still be answered, so the loss
   // does not spoil later frames.
-  Exchange(FrameOf(8233), "");
-  Exchange(kQuery, kAnswer);
+  ExchangeAndQuery(FrameOf(8233), "");
+}
+
+TEST_F(Bytes, AFrameFarOverTheLimitIsLostWithoutAnAnswer) {
+  // Neither the padding nor the checksum, a U, is a "C", so all that follows the lost byte is noise.
+  ExchangeAndQuery(FrameOf(3 * 8232), "");
+}
+
+TEST_F(Bytes, AQueryRightBehindTheLostByteIsAnswered) {
+  // The last x is the one byte too many. The "C" behind it starts a new frame, without a CR between.
+  Exchange(OpenFrameOf(8233) + kQuery, kAnswer);
+}
+
+TEST_F(Bytes, AQueryWhoseFirstByteIsTheLostOneGetsNoAnswer) {
+  // The buffer is just full, so the "C" of the query is lost and the rest of the query is noise.
+  ExchangeAndQuery(OpenFrameOf(8232) + kQuery, "");
 }
 
 }  // namespace
